Several checks in the menu availability tests can pass while the rule they describe is broken. The check that slots past 31 are not marches leaves too few slots taken to notice a miscount. The strategy checks for greyed items 9 and 10 can be satisfied by grey left from an earlier evaluation, or by a lack of command points. The claim that other phases and codes change nothing looks at item 9 alone. Make these checks fail when their rule breaks, so that a regression in the greying shows up. Keep the cases covered today.

These tests read the item states that `Command_MenuItems_Evaluate` leaves in `g_CommandMenu.itemState`. A check is worth something only if the state it expects could not have been there for another reason. Three groups of checks here fall short of that, so I want each one to depend on the rule that its comment or message names.

The clearest case is the one about slots past 31. The present lines set slot 32 to 1, free slots 0 and 31, evaluate, and expect item 11 to be greyed. But the lines just above establish that item 11 is greyed with no march and also with one march. If the evaluation wrongly counted slot 32, it would find one march instead of none, and item 11 would be greyed either way.

With values: slot 0 is 255, slot 31 is 255 and slot 32 is 1. A correct count over slots 0 to 31 gives 0, and a count that runs one slot too far gives 1. Both results grey item 11, so the check passes in both cases. If slot 0 stays at 1 instead, the correct count is 1 and the wrong one is 2. Two marches return item 11 to normal, so the wrong count now fails the check.

I therefore keep one real march beside the later slots for the first evaluation. I fill every slot from `SHUTSUJIN_MARCH_SLOTS` up to `SHUTSUJIN_SLOTS`, because the header gives slots 32 to 63 to relief armies and slot 64 to the roster, and none of them is a march. After that I free slot 0 and evaluate again, so the situation with no march in slots 0 to 31 is still covered.

The second weakness is leftover state. The strategy test evaluates the page several times in a row without resetting the items. Item 9 is expected to be greyed only at the end, after four earlier evaluations have had the chance to grey it. If one of them did, and the last one wrote nothing to item 9, the check would still pass. The armament test already avoids this by setting all items to normal before each evaluation, and the strategy test needs the same treatment.

Resetting to normal everywhere would be wrong, though. The "two marches" check expects `MENU_ITEM_NORMAL`, and today it has some value because item 11 is greyed by the evaluation before it. Starting that check from normal would let it pass even if the evaluation did nothing. So the starting state has to be a choice: greyed when the check expects normal, and normal when it expects grey. A small fixture helper, `EvaluateFrom`, takes that starting state, and the armament loop can use it in place of its own reset.

The third weakness is command points. The present lines set `cp` to 5 only just before the item 9 check, so the item 10 check runs with whatever `AddClan` leaves there, which is probably 0. A clan without points probably has item 10 greyed anyway, and then the message "the last slot is taken" names a cause that was not tested. Setting `cp` to 5 before the first evaluation removes that explanation. The item 11 expectations should not be affected, since they concern the number of marches.

There is a related ambiguity in item 11 itself. The only pair of marches tested today is in slots 0 and 31, so an evaluation that looked at slot 31 instead of counting would also satisfy the check. A pair in slots 0 and 1 gives the same count of two without touching the last slot. I evaluate that pair first, then free slot 1 again and go on to the existing pair.

The last group is the statement that other phases and codes change nothing. The present lines light item 9, call the evaluation for `PHASE_SEIJI` with code 0 and for `PHASE_GUNBI` with code 5, and look at item 9 once at the end. A stray write to item 10, for example, would go unnoticed. I light all the items before each call and compare all of them afterwards, with the phase, code and item in the message. Lit is the starting state because the existing check uses it, and because both grey and normal would show against it.

I considered asserting the opposite side as well, for instance that item 9 is normal when no request has been made, or that item 10 is normal while slot 31 is free. I leave those out, because the fixture has a single clan with a single castle. Those items may well depend on there being someone to ask or somewhere to march, and that still has to be checked in the evaluation itself. The stated rules are enough to justify the greyed expectations.

What the tests should pin down after this is concrete. Item 11 follows the number of marches in slots 0 to 31, item 10 is greyed by the last march slot even with points to spend, and item 9 is greyed by a request already made in that same evaluation. The loop that sets every slot back to 0 at the end of the strategy test stays as it is, and it also clears the later slots that the test now fills.

@@ -16,6 +16,13 @@
         g_AppState.actingClan = clan;
         g_AppState.playerClan = clan;
     }
+    // Sets all items to `from`, then evaluates the page once: a state other than `from` seen
+    // afterwards was written by this one evaluation.
+    static void EvaluateFrom(uint8_t from, uint8_t phase, uint8_t code)
+    {
+        for (uint8_t i = 0; i < MENU_ITEM_COUNT; ++i) g_CommandMenu.itemState[i] = from;
+        Command_MenuItems_Evaluate(phase, code);
+    }
     FixtureWorld w;
     uint8_t clan = 0;
 };
@@ -32,8 +39,7 @@
     // first, so any grey seen comes from this one evaluation.
     for (const Page& p : {Page{0, 9, 12}, Page{1, 9, 12}, Page{2, 9, 14}, Page{11, 19, 21},
                           Page{12, 19, 20}, Page{13, 19, 20}, Page{14, 19, 20}}) {
-        for (uint8_t i = 0; i < MENU_ITEM_COUNT; ++i) g_CommandMenu.itemState[i] = MENU_ITEM_NORMAL;
-        Command_MenuItems_Evaluate(PHASE_GUNBI, p.code);
+        EvaluateFrom(MENU_ITEM_NORMAL, PHASE_GUNBI, p.code);
         for (uint8_t i = p.first; i <= p.last; ++i) {
             EXPECT_EQ(MENU_ITEM_GREYED, State(i)) << "code " << int(p.code) << " item " << int(i);
         }
@@ -55,41 +61,58 @@
     // The stationing test leaves the choice bytes at none before and after.
     EXPECT_EQ(CLAN_NONE, g_CommandWork.clanChoice);
     EXPECT_EQ(-1, int(g_CommandWork.targetChoice));
-    // Other phases and codes change nothing.
-    g_CommandMenu.itemState[9] = MENU_ITEM_LIT;
-    // The lit item 9 stays lit through the politics phase and through armament code 5.
-    Command_MenuItems_Evaluate(PHASE_SEIJI, 0);
-    Command_MenuItems_Evaluate(PHASE_GUNBI, 5);
-    EXPECT_EQ(MENU_ITEM_LIT, State(9));
+    // Other phases and codes change nothing: with all items lit, each one stays lit through the
+    // politics phase and through armament code 5.
+    struct Other {
+        uint8_t phase, code;
+    };
+    for (const Other& o : {Other{PHASE_SEIJI, 0}, Other{PHASE_GUNBI, 5}}) {
+        EvaluateFrom(MENU_ITEM_LIT, o.phase, o.code);
+        for (uint8_t i = 0; i < MENU_ITEM_COUNT; ++i) {
+            EXPECT_EQ(MENU_ITEM_LIT, State(i))
+                << "phase " << int(o.phase) << " code " << int(o.code) << " item " << int(i);
+        }
+    }
 }
 
 TEST_F(Availability, StrategyItemsFollowTheMarchSlots)
 {
     Phase(PHASE_SENRYAKU);
+    // Points to spend from the start, so that no grey below comes from a lack of them.
+    w.clan(clan).cp = 5;
     // 255 is the free slot state; 0 counts as a queued march.
     for (Shutsujin& s : g_ShutsujinTable[clan].slots) s.state = 255;
     auto slot = [&](int s) -> uint8_t& { return g_ShutsujinTable[clan].slots[s].state; };
 
-    Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
+    EvaluateFrom(MENU_ITEM_NORMAL, PHASE_SENRYAKU, 0);
     EXPECT_EQ(MENU_ITEM_GREYED, State(11)) << "no march queued";
     slot(0) = 1;
-    Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
+    EvaluateFrom(MENU_ITEM_NORMAL, PHASE_SENRYAKU, 0);
     EXPECT_EQ(MENU_ITEM_GREYED, State(11)) << "one march";
-    // Marches in slots 0 and 31 light item 11, and slot 31, the last, being taken greys item 10.
+    // Two marches return a greyed item 11 to normal, with the last slot free or taken.
+    slot(1) = 1;
+    EvaluateFrom(MENU_ITEM_GREYED, PHASE_SENRYAKU, 0);
+    EXPECT_EQ(MENU_ITEM_NORMAL, State(11)) << "two marches, the last slot free";
+    slot(1) = 255;
     slot(31) = 1;
-    Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
+    EvaluateFrom(MENU_ITEM_GREYED, PHASE_SENRYAKU, 0);
     EXPECT_EQ(MENU_ITEM_NORMAL, State(11)) << "two marches";
+    // Slot 31, the last, being taken greys item 10.
+    EvaluateFrom(MENU_ITEM_NORMAL, PHASE_SENRYAKU, 0);
     EXPECT_EQ(MENU_ITEM_GREYED, State(10)) << "the last slot is taken";
-    slot(32) = 1;  // slots past 31 are not marches of the strategy phase
+    // Slots past 31 are not marches of the strategy phase. One march stays beside them: a single
+    // later slot counted with it would make two and return item 11 to normal.
+    slot(31) = 255;
+    for (int s = SHUTSUJIN_MARCH_SLOTS; s < SHUTSUJIN_SLOTS; ++s) slot(s) = 1;
+    EvaluateFrom(MENU_ITEM_NORMAL, PHASE_SENRYAKU, 0);
+    EXPECT_EQ(MENU_ITEM_GREYED, State(11)) << "one march beside the later slots";
     slot(0) = 255;
-    slot(31) = 255;
-    Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
-    EXPECT_EQ(MENU_ITEM_GREYED, State(11));
+    EvaluateFrom(MENU_ITEM_NORMAL, PHASE_SENRYAKU, 0);
+    EXPECT_EQ(MENU_ITEM_GREYED, State(11)) << "the later slots alone";
 
-    w.clan(clan).cp = 5;
     // With points to spend, a request already made this turn greys item 9.
     w.clan(clan).engunAsked = 1;
-    Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
+    EvaluateFrom(MENU_ITEM_NORMAL, PHASE_SENRYAKU, 0);
     EXPECT_EQ(MENU_ITEM_GREYED, State(9)) << "already asked this turn";
     // Every slot is left at 0, the state a zeroed table holds.
     for (Shutsujin& s : g_ShutsujinTable[clan].slots) s.state = 0;
